The tests compare the window with romwire-cli in one direction only: the window saves a wiring file and the command line tool remaps with it. A user who writes a wiring file by hand and loads it into the window has no such check, although both programs should burn the same bytes from that file. Please cover this for each 32-pin chip, with a file that states every line pin in shuffled order and with one that states only a few pins and leaves the rest native. The wiring that the window then holds should match the file too.

The existing WiringFileAndCliTest starts from picks. It wires the boxes by mouse and keyboard, saves the image as window.bin, writes board.txt with SaveWiring, and then has romwire-cli remap the same image with that file. This shows that what the window writes, the tool understands in the same way. The file under comparison always comes from the window, though, so the window's own reading of a wiring file plays no part in it.

That leaves a gap that matters to a user. Somebody can write board.txt by hand, load it into the window and save there, and somebody else can give the same file to romwire-cli. Suppose the window applied a loaded line to the wrong pin on one of the larger chips. The present comparison would still pass, because it never loads a file. The most direct check is to give one text to both programs and compare the bytes, for each chip in Datasheets32.

I keep the parameterised fixture and extend it rather than write a separate suite. The command line half is identical in both directions: run remap with a wiring file, require status 0, compare cli.bin with window.bin, and make sure that window.bin is not simply the input image. I move that half into ExpectCliWritesTheWindowsBytes, which takes the name of the wiring file and works out the image's name from GetParam().Part. The existing test calls it with board.txt and so keeps its four steps, while its local part string is no longer needed.

The new direction goes into ExpectLoadedFileWorksAsInCli. It sets up the chip, puts the text in board.txt, loads it, saves the held wiring as held.txt and saves the image as window.bin. It then requires that no message was shown, because a refused file would otherwise surface only as a puzzling byte mismatch. The tool reads the hand-written board.txt and not held.txt. If it read held.txt, a mistake in loading would be written out again and both sides would agree on the wrong wiring.

Byte equality alone says little about where a failure lies, so I also compare the wirings pin by pin. For every pair in UsedPins(chip), held.txt must state the line that board.txt states, or the native line where board.txt is silent. The number of stated pins must equal the number of used pins, so that an extra pin in held.txt is caught as well. The native lines come from the datasheet tables of the tests, which are deliberately kept apart from the engine's own, so this does not hold the program against itself.

The first file states all line pins. ShuffledLines gives a one-to-one wiring from a fixed seed, and I turn it into text with one pin=line entry per row. This reaches the upper address pins of the larger chips, which a fixed list written for the smallest chip would miss. The seed is constant, so a failure repeats with the same file.

The second file is short: 5=A14, 11=A1, 12=A1, 13=D7 and 21=D0. A1 reaches two pins, so the wiring is not one-to-one, which the existing test already exercises through picks. The data lines D0 and D7 are crossed, so an image byte 0x01 comes out as 0x80 at whatever address it lands. Under the present lines no such text ever reaches LoadWiring in this suite. Under the new ones the window and the tool both have to turn that byte into 0x80 and put it in the same place.

The same file shows why the fallback to the native line matters. Pin 13 is stated, so held.txt must say D7 for it. Pin 6 is not stated, so stated.Stated(6) is empty and value_or supplies the pair's native line, which held.txt must state. The pin numbers can be shared by all the chips because pin_map.h asserts at compile time that each 32-pin chip has its lines on the pins where the largest one has them.

I considered looping over both files inside one test and opening the image again between them. Opening an image over a matching setup picks the shown lines again, so the second file could start from the wiring of the first, and I would have to check exactly what choosing the chip resets. Separate TEST_P bodies each get a fresh window, so the unstated pins are certain to start native. It costs one more window per chip, which seems a fair price.

The opening comment speaks only of the written-out file giving romwire-cli the window's bytes, so it has to mention the hand-written one as well. Nothing in the program needs to change, since these cases only pin down what the two front ends already promise each other. The existing picks, seed and comparisons in the saving direction stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wiring files through the window's context menu: when the menu offers them,
 // a file loaded as the picks a user would make, the wiring that "Save" would
-// burn written out, that file giving romwire-cli the very bytes the window
-// saves, and the files refused with their file, line or pin and reason.
+// burn written out, that file and one written by hand giving romwire-cli the
+// very bytes the window saves, and the files refused with their file, line or
+// pin and reason.
 
 #include "cli_process.h"
 #include "user_actions.h"
@@ -162,13 +163,45 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
-class WiringFileAndCliTest : public WiringFilesTest, public ::testing::WithParamInterface<DatasheetChip> {};
+class WiringFileAndCliTest : public WiringFilesTest, public ::testing::WithParamInterface<DatasheetChip> {
+protected:
+    // romwire-cli, given the chip's image and the wiring file `wiring`, writes
+    // the bytes that the window saved as window.bin.
+    void ExpectCliWritesTheWindowsBytes(const std::string& wiring)
+    {
+        const std::string image = std::string(GetParam().Part) + ".bin";
+        const CliRun run = RunCli({"remap", "--wiring", wiring, "-o", "cli.bin", image}, folder.Path());
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(ReadFile(folder / "cli.bin") == ReadFile(folder / "window.bin"));
+        EXPECT_NE(ReadFile(folder / "window.bin"), ReadFile(folder / image));
+    }
+
+    // Loads a wiring file of `text` over the chip's own wiring: the window
+    // holds the stated lines, the native ones on the other pins, and saves
+    // what romwire-cli writes with the same file.
+    void ExpectLoadedFileWorksAsInCli(const std::string& text)
+    {
+        const DatasheetChip& chip = GetParam();
+        SetUpChip(std::string(chip.Part), 6);
+        const auto file = PutWiring("board.txt", text);
+        LoadWiring(file);
+        SaveWiring(folder / "held.txt");
+        SaveTo(folder / "window.bin");
+        ASSERT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0].Text.toStdString();
+
+        const Wiring stated = ReadWiringFile(file);
+        const Wiring held = ReadWiringFile(folder / "held.txt");
+        EXPECT_EQ(held.StatedPins().size(), UsedPins(chip).size());
+        for (const auto& [pin, native] : UsedPins(chip))
+            EXPECT_EQ(held.Stated(pin), stated.Stated(pin).value_or(native)) << "pin " << pin;
+        ExpectCliWritesTheWindowsBytes("board.txt");
+    }
+};
 
 TEST_P(WiringFileAndCliTest, TheSavedWiringGivesRomwireCliTheBytesThatTheWindowSaves)
 {
     const DatasheetChip& chip = GetParam();
-    const std::string part(chip.Part);
-    SetUpChip(part, 5);
+    SetUpChip(std::string(chip.Part), 5);
     const int top = chip.AddressLines - 1;
     // A0 and the top line crossed, A3 on two pins (not one-to-one), D1 and
     // D6 crossed.
@@ -182,10 +215,23 @@
     SaveWiring(folder / "board.txt");
     ASSERT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0].Text.toStdString();
 
-    const CliRun run = RunCli({"remap", "--wiring", "board.txt", "-o", "cli.bin", part + ".bin"}, folder.Path());
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(ReadFile(folder / "cli.bin") == ReadFile(folder / "window.bin"));
-    EXPECT_NE(ReadFile(folder / "window.bin"), ReadFile(folder / (part + ".bin")));
+    ExpectCliWritesTheWindowsBytes("board.txt");
+}
+
+TEST_P(WiringFileAndCliTest, ALoadedFileOfEveryLinePinGivesTheWindowTheBytesOfRomwireCli)
+{
+    const DatasheetChip& chip = GetParam();
+    std::string text;
+    for (const auto& [pin, line] : ShuffledLines(AddressPins(chip), DataPins(chip), 7))
+        text += std::to_string(pin) + "=" + line + "\n";
+    ExpectLoadedFileWorksAsInCli(text);
+}
+
+TEST_P(WiringFileAndCliTest, ALoadedFileOfAFewPinsLeavesTheOthersNativeAsRomwireCliDoes)
+{
+    // A14 on A7's pin, A1 on two pins (not one-to-one), D0 and D7 crossed;
+    // these pins carry the same native lines on every 32-pin chip.
+    ExpectLoadedFileWorksAsInCli("5=A14\n11=A1\n12=A1\n13=D7\n21=D0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChip, WiringFileAndCliTest, ::testing::ValuesIn(Datasheets32), ChipTestName);
